veltro-sim accepts some option values that mean nothing. `--start 2024-02-30T12:00:00Z` passes although February has no 30th, so the run begins on a different day from the one typed. A time written with signs, such as `T-0:-0:-0`, passes too. `--lat`, `--lon`, `--height`, `--speed` and `--radius` accept `nan`, which gives the drive no usable place or limit. Such values should be refused as invalid, like one that is out of range, because a simulator used as a reference must not quietly run something else. Valid values must keep working as they do today.

Two kinds of meaningless value get through the option parser today, and both are cases where a range check looks sufficient but is not. The first is a calendar date that does not exist, given to `--start`. The second is a not-a-number given to one of the floating-point options. In both cases the simulator starts without complaint and produces something the user did not ask for, which is worse than an error in a tool whose output serves as the truth for other checks.

`ParseUtc` checks the day against the fixed range 1 to 31, whatever the month. So `2024-02-30T12:00:00Z` has the right length, the right separators and six numbers within their ranges, and the function goes on to compute `utc` from `DaysFromCivil(2024, 2, 30)`. That function probably just counts on past the end of the month, which would make the first epoch noon on 1 March 2024. The same happens with 31 April, or with 29 February in a year such as 2023.

The same function has a smaller hole. It checks the separators at positions 4, 7, 10, 13 and 16, but leaves the other positions to `ParseNumber`, which uses `std::from_chars` and therefore accepts a minus sign for an `int`. A negative number usually falls below the lower bound, but `-0` parses as 0, and the hour, minute and second all allow 0. So `2024-03-01T-0:-0:-0Z` is 19 characters long once the `Z` is removed, passes each check, and means midnight. The month and day are safe from this only because their lower bound is 1.

For the numbers, `ParseNumber` returns false when `parsed < low || parsed > high`. `std::from_chars` for a `double` accepts the text `nan`, and both comparisons with a NaN are false, so the range check lets it through. `--lat nan` then stores NaN in `trajectory.latitude`, despite the limits of -85 and 85. Infinity does not have this problem, because it compares greater than the upper bound or less than the lower one. A NaN in the reference point or in the drive's limits probably spreads through each position computed from it.

For the date, I want the day's upper bound to be the actual length of the month. `shared/calendar.h` already offers `DaysFromCivil`, so the length is the difference between the first of this month and the first of the next, with December moving on to January of the following year. That keeps the leap-year rule in the calendar code instead of adding a second copy in the option parser. The alternative is to convert the result back with `CivilFromSeconds` and compare the fields, but that goes through a `double` and detects the bad date only after it has been computed.

The bound can go straight into the existing chain of conditions. The operands of `||` are evaluated from left to right and stop at the first true one, so `DaysInMonth(year, month)` is called only after the year has parsed within 1981 to 2099 and the month within 1 to 12. The only date it asks about outside the accepted years is 1 January 2100, for December 2099, which is an ordinary date for the calendar.

For the signs, I prefer one check of the whole shape to more conditions on single positions. `HasUtcForm` compares the text with a 19-character pattern in which `d` stands for a digit and any other character for itself. It replaces the length and separator checks, so it accepts the same separators in the same places and also demands digits everywhere else. The `Z` is still removed beforehand and remains optional.

For NaN, the most general place would be `ParseNumber` itself, but that header is shared by the command-line tools and its behaviour for them is a separate question. Here I give the floating-point options their own helper, `Real`, which parses into a local variable and writes the target only if the value is in range and is not NaN. I also restrict `Number` to integral types, so that a floating-point option added later cannot fall back into the old path unnoticed. The five trajectory options that take a `double` move to `Real` with their limits unchanged, while options such as `--rate` and `--seed` stay with `Number`.

Two inputs show the difference. `--start 2023-02-29T08:00:00` is accepted today and probably means 1 March at 08:00; with the new bound, `DaysInMonth(2023, 2)` is 28, so 29 is out of range and `ParseUtc` returns false. `--lat nan` is stored today, whereas `Real` returns false and leaves the latitude as it was. `ParseSimOptions` already reports a refused value through its result and its `error` string, and the main program prints that string with the usage text, so nothing else has to change there.

A test should pin down both sides of each limit. 29 February should pass for 2024 and fail for 2023, 30 April should pass and 31 April fail, and 31 December 2099 should pass because it exercises the step into the next year. The time `T-0:-0:-0` should fail while `T00:00:00` passes, with and without the `Z`. For the numbers, `nan` and `-nan` should fail for each of the five options, and the exact limits, such as `-85` and `85` for `--lat`, should still be accepted.

@@ -1,5 +1,7 @@
 #include "sim_options.h"
 
+#include <cmath>
+#include <concepts>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -42,15 +44,34 @@
     "  --log-truth FILE      write every record the data logger takes to FILE as CSV\n"
     "  --help                this text\n";
 
-// "2024-03-01T12:00:00" with an optional "Z".
+// Whether the text is written as "2024-03-01T12:00:00". The digits are checked here because a
+// number alone may carry a sign: "-0" would pass for an hour.
+bool HasUtcForm(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool matches = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The calendar knows the leap years: a month is as long as the way to the first of the next one.
+int DaysInMonth(int year, int month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// "2024-03-01T12:00:00" with an optional "Z"; false for a day that its month does not have.
 bool ParseUtc(std::string_view text, double& utc) {
     if (text.ends_with('Z')) text.remove_suffix(1);
     int year, month, day, hour, minute, second;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return false;
+    if (!HasUtcForm(text)) return false;
     if (!ParseNumber(text.substr(0, 4), 1981, 2099, year) || !ParseNumber(text.substr(5, 2), 1, 12, month) ||
-        !ParseNumber(text.substr(8, 2), 1, 31, day) || !ParseNumber(text.substr(11, 2), 0, 23, hour) ||
-        !ParseNumber(text.substr(14, 2), 0, 59, minute) || !ParseNumber(text.substr(17, 2), 0, 59, second))
+        !ParseNumber(text.substr(8, 2), 1, DaysInMonth(year, month), day) ||
+        !ParseNumber(text.substr(11, 2), 0, 23, hour) || !ParseNumber(text.substr(14, 2), 0, 59, minute) ||
+        !ParseNumber(text.substr(17, 2), 0, 59, second))
         return false;
     utc =
         static_cast<double>(DaysFromCivil(year, month, day)) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
@@ -84,7 +105,19 @@
     };
 }
 
-template <typename T>
+// "nan" reads as a number and lies neither below nor above any limit, so the range alone does
+// not refuse it.
+std::function<bool(std::string_view)> Real(double& target, double low, double high) {
+    return [&target, low, high](std::string_view text) {
+        double parsed = 0;
+        if (!ParseNumber(text, low, high, parsed) || std::isnan(parsed)) return false;
+        target = parsed;
+        return true;
+    };
+}
+
+// Whole numbers only; Real takes the others.
+template <std::integral T>
 std::function<bool(std::string_view)> Number(T& target, T low, T high) {
     return [&target, low, high](std::string_view text) { return ParseNumber(text, low, high, target); };
 }
@@ -117,11 +150,11 @@
         {"--rate", Number(hz, 1, 10)},
         {"--start", [&](std::string_view v) { return ParseStart(v, options); }},
         {"--motion", Named(trajectory.motion, {{"static", SimMotion::Static}, {"drive", SimMotion::Drive}})},
-        {"--lat", Number(trajectory.latitude, -85.0, 85.0)},
-        {"--lon", Number(trajectory.longitude, -180.0, 180.0)},
-        {"--height", Number(trajectory.height, -500.0, 20000.0)},
-        {"--speed", Number(trajectory.maxSpeed, 0.0, 100.0)},
-        {"--radius", Number(trajectory.radius, 10.0, 100000.0)},
+        {"--lat", Real(trajectory.latitude, -85.0, 85.0)},
+        {"--lon", Real(trajectory.longitude, -180.0, 180.0)},
+        {"--height", Real(trajectory.height, -500.0, 20000.0)},
+        {"--speed", Real(trajectory.maxSpeed, 0.0, 100.0)},
+        {"--radius", Real(trajectory.radius, 10.0, 100000.0)},
         {"--seed", Number(trajectory.seed, uint64_t{0}, UINT64_MAX)},
         {"--start-mode",
          Named(options.start, {{"hot", SimStart::Hot}, {"warm", SimStart::Warm}, {"cold", SimStart::Cold}})},
